The printing tests work with problems that no real instance resembles. Their names hold no slack variables, even where three constraints are present, and no block lists more than two constraints. Names longer than one letter are not printed anywhere either. A mistake in how slack columns, longer names or larger blocks are written would therefore go unnoticed. We want the tests to cover problems laid out as the program defines them, with one slack name per constraint, and expressions over such names in both coefficient kinds. The existing checks must keep their strength.

The fixture owns one list of names, a, b and c, and its `constraint` helper builds everything over that list. This is handy for short tables, but it means that the text after a coefficient is always a single letter. In the program, variable names continue with a1 after z, and slack variables are called delta1, delta2 and so on. The printer has to write these names whole, and the tests do not show that it does.

The problem tests have a related weakness. `ProblemWithThreeBlocks` calls `generate(3, 0, 1, 1)`, asserts that the names equal the fixture's three letters, and then appends three constraints. The program's rule is that `names` holds the problem variables followed by one slack per constraint. With three constraints there should be six names, so the printed object is one that the program itself would not produce.

That problem also has three variables, three constraints and three blocks. The leading 3 in its expected text says little by itself about which of these counts is printed. The check that clears `blockSizes` and expects "0 constraint blocks\n" helps, but a filled problem whose counts differ is a more direct test. It also makes a failure easier to understand.

The third gap is the separator inside a block. The first block of `ProblemWithThreeBlocks` has two constraints, so the comma and line break occur once in it. A printer that treated only the first and the last constraint correctly would still pass. Three constraints in one block are the smallest case with a constraint in the middle, which needs a separator on both sides.

`Problem` has a public constructor that takes all the names and the number of problem variables, and it leaves the constraints and block sizes to the caller. This is exactly what a printing test needs. The alternative is to call `generate` with a positive number of constraints, but that draws coefficients from `rand()`. The expected text would then depend on the C library, which rules out comparing with literals.

A problem cannot be copied, and its constraints hold a pointer to its own `names`. A helper that builds a local problem, fills it and returns it is therefore a poor fit: a named local cannot be returned when the copy constructor is deleted. I let the test own the `Problem` and give the fixture a `fill` function that takes it by reference. Each constraint is then built over `&p.names` while `p` already sits at its final address.

The input to `fill` is a list of `Row` values, each with a strictness flag, a bound and the coefficients. A `Constraint` cannot serve in the tables, because its constructor needs the names pointer before the problem exists. `Row` postpones that choice. The coefficient vector replaces the whole one in the expression, so every row has to give one value per name, including the slacks, and the comment on `Row` says so.

`ProblemWithThreeBlocks` currently does the same work with a local lambda named `add`. I switch it to `fill`, so that there is one way to attach constraints. Its assertion on the names and its expected text stay as they are, with the same three constraints and the sizes 2, 0 and 1. It still lacks slack names, which is acceptable because the new cases cover that layout.

For the slack columns, take names a, b, delta1 and delta2 with the rows a - b < 3 and 4b <= 1/2 in a single block. The first row's coefficients are 1, -1, 0 and 0. The expected text starts with "1 constraint blocks\n" and goes on with "{   (< (+ (* 1 a)(* -1 b))3),\n" and "  (<= (+ (* 4 b))1/2) }\n". No delta appears, because zero coefficients are left out. Here the counts are two variables, two constraints and one block.

For the middle constraint, one variable a1 with three slacks goes into blocks of sizes 3 and 0. The header must read 2 while there are three constraints. The second line of the first block, "  (< (+ (* 2 a1))2),\n", has the two-blank indent in front and the comma behind it. The empty second block gives "{  }\n", so this case also covers an empty block after all the constraints have been used. A further case puts the empty block first, so that the only constraint has to appear in the second block.

The expressions deserve a table of their own over other names. There I can also give a slack a coefficient that is not zero: names a, delta1 and delta2 with 0, -1 and 3 must give "(+ (* -1 delta1)(* 3 delta2))". A constraint in a real problem does not have this, but an expression prints whatever names it points to. This makes clear that the slack disappears because of its zero, and not because of its name.

Both coefficient kinds have their own `operator<<`, so each of these cases should go through both. `toFloat` converts a rational expression and keeps the names pointer. The coefficients are small whole numbers, which a double holds exactly and a default stream prints without a decimal point, so one expected text serves both kinds. I keep fractions out of this table, because 1/2 would become 0.5 in the double form.

`ChainsAndKeepsTheStreamFlags` streams a problem with one empty block before it compares the flags and the precision. The part of the problem printer that writes constraints is therefore not exercised between the two readings. I keep the empty problem and stream a filled one after it, with x and delta1 as names and 2x < 7 as its constraint. The text gains "1 constraint blocks\n{   (< (+ (* 2 x))7) }\n" before the final "1 0.25", and both state checks now cover this output too.

The fixture's comment says that problem tests start from `generate` and fill in constraints themselves, which stops being true, so I reword it. The new code names `std::uint32_t`, and the file uses strings and vectors directly, so I include the standard headers for these types. The program itself does not change. The expected texts follow from the format that the existing literals already fix, so the new cases should pass with the present printer.

@@ -2,8 +2,11 @@
 // compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "problem/print.h"
 
@@ -11,9 +14,10 @@
 
 // Builds small expressions, constraints and problems, streams them through operator<< and compares
 // the resulting text with literal strings. The fixture owns the variable names and hands out a
-// pointer to them, so what its helpers build is valid only while the fixture lives. Expression and
-// constraint tests go through tables of cases, while the problem tests start from generate and
-// then fill in constraints and block sizes themselves.
+// pointer to them, so the expressions and constraints its helpers return are valid only while the
+// fixture lives. A problem has names of its own, and fill points the constraints at those. Most
+// tests go through tables of cases. Problems come from generate without constraints or, where the
+// slack names matter, from the public constructor.
 class PrintTest : public ::testing::Test {
   protected:
     const std::vector<std::string> names{"a", "b", "c"};
@@ -31,6 +35,24 @@
         c.expr = expr<Rational>(coeffs);
         return c;
     }
+    // A constraint not yet tied to any names; coeffs takes one coefficient per name of the problem
+    // it goes into, slacks included.
+    struct Row {
+        bool strict;
+        Rational bound;
+        std::vector<Rational> coeffs;
+    };
+    // Appends one constraint per row and sets the block sizes, which have to add up to the number
+    // of constraints. The constraints point at p's own names, so p has to stay in place.
+    static void fill(Problem& p, const std::vector<Row>& rows,
+                     const std::vector<std::uint32_t>& blockSizes) {
+        for (const Row& row : rows) {
+            Constraint c(&p.names, row.strict, row.bound);
+            c.expr.coeffs = row.coeffs;
+            p.constraints.push_back(c);
+        }
+        p.blockSizes = blockSizes;
+    }
     template <class X> static std::string text(const X& x) {
         std::ostringstream os;
         os << x;
@@ -81,6 +103,32 @@
     }
 }
 
+TEST_F(PrintTest, ExpressionOverLongerNames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> allNames;
+        std::vector<Rational> coeffs;
+        const char* expected;
+    };
+    // Small whole coefficients read the same in both kinds, so one text serves for both.
+    const Case cases[] = {
+        {"single name", {"x"}, {4}, "(+ (* 4 x))"},
+        {"letter and number", {"z", "a1", "z26"}, {0, 5, -6}, "(+ (* 5 a1)(* -6 z26))"},
+        {"zero slack skipped", {"a", "b", "delta1"}, {1, 2, 0}, "(+ (* 1 a)(* 2 b))"},
+        {"nonzero slacks printed",
+         {"a", "delta1", "delta2"},
+         {0, -1, 3},
+         "(+ (* -1 delta1)(* 3 delta2))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinearExpr<Rational> e(&c.allNames);
+        e.coeffs = c.coeffs;
+        EXPECT_EQ(text(e), c.expected);
+        EXPECT_EQ(text(toFloat(e)), c.expected);
+    }
+}
+
 TEST_F(PrintTest, Constraint) {
     struct Case {
         const char* name;
@@ -101,15 +149,19 @@
 
 TEST_F(PrintTest, ChainsAndKeepsTheStreamFlags) {
     const Problem p = generate(1, 0, 1, 1);
+    Problem filled({"x", "delta1"}, 1);
+    fill(filled, {{true, 7, {2, 0}}}, {1});
     std::ostringstream os;
     const auto flags = os.flags();
     const auto precision = os.precision();
     // The plain true and 0.25 at the end show the stream's state after the printing: a boolalpha
     // left set would give "true" instead of 1.
     os << expr<double>({1.0, 0.0, 0.0}) << '|' << expr<Rational>({0, 2, 0}) << '|'
-       << constraint(true, 1, {0, 0, 1}) << '|' << p << true << ' ' << 0.25;
-    EXPECT_EQ(os.str(),
-              "(+ (* 1 a))|(+ (* 2 b))|(< (+ (* 1 c))1)|1 constraint blocks\n{  }\n1 0.25");
+       << constraint(true, 1, {0, 0, 1}) << '|' << p << filled << true << ' ' << 0.25;
+    EXPECT_EQ(os.str(), "(+ (* 1 a))|(+ (* 2 b))|(< (+ (* 1 c))1)|"
+                        "1 constraint blocks\n{  }\n"
+                        "1 constraint blocks\n{   (< (+ (* 2 x))7) }\n"
+                        "1 0.25");
     EXPECT_EQ(os.flags(), flags);
     EXPECT_EQ(os.precision(), precision);
 }
@@ -118,20 +170,9 @@
     // generate with no constraints takes no draw; the blocks are then filled in by hand.
     Problem p = generate(3, 0, 1, 1);
     ASSERT_EQ(p.names, names);
-    // The constraints point at the problem's own names, not at the fixture's equal list, so p has
-    // to stay in place while they are used.
-    const std::vector<std::string>* own = &p.names;
-    auto add = [&](bool strict, long bound, const std::vector<Rational>& coeffs) {
-        Constraint c(own, strict, Rational(bound));
-        c.expr.coeffs = coeffs;
-        p.constraints.push_back(c);
-    };
-    add(true, 5, {3, 0, -2});
-    add(false, -4, {0, 1, 0});
-    add(true, 0, {2, 1, 0});
     // The sizes add up to the three constraints: block one takes the first two, block two none,
     // block three the last.
-    p.blockSizes = {2, 0, 1};
+    fill(p, {{true, 5, {3, 0, -2}}, {false, -4, {0, 1, 0}}, {true, 0, {2, 1, 0}}}, {2, 0, 1});
     EXPECT_EQ(text(p), "3 constraint blocks\n"
                        "{   (< (+ (* 3 a)(* -2 c))5),\n"
                        "  (<= (+ (* 1 b))-4) }\n"
@@ -147,4 +188,51 @@
     EXPECT_EQ(text(p), "0 constraint blocks\n");
 }
 
+TEST_F(PrintTest, ProblemWithSlackNames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> allNames;
+        std::uint32_t numVars;
+        std::vector<Row> rows;
+        std::vector<std::uint32_t> blockSizes;
+        const char* expected;
+    };
+    // One slack name per constraint follows the problem variables, as in a generated problem. The
+    // number in the first line counts the blocks, not the constraints.
+    const Case cases[] = {
+        {"slack columns left out",
+         {"a", "b", "delta1", "delta2"},
+         2,
+         {{true, 3, {1, -1, 0, 0}}, {false, Rational(1, 2), {0, 4, 0, 0}}},
+         {2},
+         "1 constraint blocks\n"
+         "{   (< (+ (* 1 a)(* -1 b))3),\n"
+         "  (<= (+ (* 4 b))1/2) }\n"},
+        {"three in one block, empty block last",
+         {"a1", "delta1", "delta2", "delta3"},
+         1,
+         {{false, 1, {1, 0, 0, 0}}, {true, 2, {2, 0, 0, 0}}, {false, 3, {-3, 0, 0, 0}}},
+         {3, 0},
+         "2 constraint blocks\n"
+         "{   (<= (+ (* 1 a1))1),\n"
+         "  (< (+ (* 2 a1))2),\n"
+         "  (<= (+ (* -3 a1))3) }\n"
+         "{  }\n"},
+        {"empty block first",
+         {"a", "b", "delta1"},
+         2,
+         {{true, 0, {0, 0, 0}}},
+         {0, 1},
+         "2 constraint blocks\n"
+         "{  }\n"
+         "{   (< (+ )0) }\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Problem p(c.allNames, c.numVars);
+        fill(p, c.rows, c.blockSizes);
+        EXPECT_EQ(text(p), c.expected);
+    }
+}
+
 } // namespace
